The no-memory test of the number pool claims that nothing throws, but it handles a throw badly. If a pool call made without memory lets `std::bad_alloc` escape, allocations stay refused for the rest of the program. Reporting the failure needs memory too, so the run probably dies without saying what went wrong. Memory should be available again however such a call ends. An escaping exception should show up as an ordinary test failure, even where the expected result is 0. The restoring of memory after a throw should have a test of its own.

The helper `withoutMemory` sets `refuseMemory` to true, runs the pool's call, stores the result and then sets `refuseMemory` back to false. That order is right only when the call returns normally. If the call throws, control leaves the lambda before the line that clears the flag, and every later `operator new` in the program throws `std::bad_alloc` as well. The comment above the test promises that nothing throws, so a throw is exactly the fault this test should catch, and it is the one case its helper cannot survive.

The consequence is worse than one failed test. GoogleTest builds its failure text in strings, and the comment beside the helper already says that the checks' messages need memory. With the flag still set, the attempt to report the escaped exception most likely throws again, and the process probably terminates with no useful message. As far as I know the pool does not throw today, so the helper's weakness stays hidden until the pool regresses.

I want the flag tied to a scope instead of to a statement that may be skipped. A small class, `MemoryRefusal`, sets the flag in its constructor and clears it in its destructor, so stack unwinding restores memory before any handler runs. Copying is deleted, because a copy would clear the flag while the first object still expects it to be set. A `catch` in the lambda that clears the flag and rethrows would also work, but it needs the clearing line twice, and the next test that wants refused memory would have to repeat the pattern.

Restoring the flag still leaves the exception to be reported. I wrap the call in `EXPECT_NO_THROW`, with the `MemoryRefusal` object inside the statement. Its destructor has then run by the time the macro's handler composes a message. The failure becomes non-fatal, so the remaining checks of the test still run and show what state the pool is in.

After a caught exception the helper must still return something, and 0 would be a poor choice. The pool returns 0 when a split or a new range finds no memory, so several checks may legitimately expect 0. I therefore start `result` at `0xFFFFFFFFu`. The pool here has the bound 100, so no correct call returns that value. The caller's own `EXPECT_EQ` then fails too, and its line tells which call threw, which the line inside the shared lambda cannot do.

Take `take(20)` where 20 lies inside a free range, so that the range has to be split. If `TakeNumber` handles the refusal, it returns 0 under the present lines and under the new ones. Suppose instead that it lets `std::bad_alloc` out. Today `refuseMemory` stays true and the exception leaves the test body. With the new lines `refuseMemory` is false again, `EXPECT_NO_THROW` records a failure, and `take(20)` gives 4294967295, which a check for 0 rejects.

The new scope needs its own test, because the pool's test reaches the throwing path only when the pool is broken. I use a `std::set<uint32_t>` that is constructed before memory is refused. Inserting 1 under `MemoryRefusal` must throw `std::bad_alloc`, since the set needs a node for it. Afterwards the flag must be false, the set must still be empty, and a second insertion of 1 must succeed. Keeping the set outside the refused scope also means that its contents can be inspected later, and that the allocation serves a container that is really used.

The first insertion pins down a second thing: the replaced `operator new` really does refuse. If it stopped doing so, the pool's test would no longer exercise the failure it is written for. The comment at `refuseMemory` should also point to the class, so that nobody sets the flag by hand again. Only test code is involved, and the lambdas `take` and `release` keep their form because `withoutMemory` still accepts a callable and returns a `uint32_t`.

@@ -9,7 +9,8 @@
 
 #include "number_pool.h"
 
-// Allocations of this test program fail while this is set.
+// Allocations of this test program fail while this is set. Tests set it through MemoryRefusal,
+// which also clears it again.
 bool refuseMemory = false;
 
 // Replaces the global new for the whole program so that refuseMemory can make any allocation
@@ -24,6 +25,16 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Refuses memory for as long as it lives. The destructor ends the refusal even when the scope is
+// left by an exception: reporting that exception takes memory itself.
+class MemoryRefusal {
+public:
+    MemoryRefusal() { refuseMemory = true; }
+    ~MemoryRefusal() { refuseMemory = false; }
+    MemoryRefusal(const MemoryRefusal&) = delete;
+    MemoryRefusal& operator=(const MemoryRefusal&) = delete;
+};
 
 // Valid numbers run from 1 to the bound. 0 and bound + 1 are refused with 0, as is releasing a
 // number that is already free.
@@ -131,16 +142,33 @@
     }
 }
 
+// The tool of the next test: memory is really refused, and is back after a throw.
+TEST(NumberPool, RefusedMemoryIsBackAfterAThrow) {
+    // Built beforehand, so that only the insertion runs without memory.
+    std::set<uint32_t> numbers;
+    EXPECT_THROW({
+        const MemoryRefusal refusal;
+        numbers.insert(1);
+    }, std::bad_alloc);
+    EXPECT_FALSE(refuseMemory);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(numbers.insert(1).second);
+}
+
 // Without memory, what needs a new range fails and changes nothing; what merges or
 // shrinks ranges still works. Nothing throws.
 TEST(NumberPool, WithoutMemoryNothingThrowsAndNothingIsHalfDone) {
     NumberPool pool(100);
     // Only the pool's own call runs without memory: the checks' messages need some.
     const auto withoutMemory = [](auto call) {
-        // Memory is refused only while the pool's call runs.
-        refuseMemory = true;
-        const uint32_t result = call();
-        refuseMemory = false;
+        // No correct call returns this value, so a call that throws also fails the check of its
+        // caller, even where that check expects 0.
+        uint32_t result = 0xFFFFFFFFu;
+        EXPECT_NO_THROW({
+            // Memory is refused only while the pool's call runs, however that call ends.
+            const MemoryRefusal refusal;
+            result = call();
+        });
         return result;
     };
     const auto take = [&](uint32_t x) { return withoutMemory([&] { return pool.TakeNumber(x); }); };
